When the leaderboard refuses an upload's name after the player has already stored a different, acceptable one, the end screen still asks for a name again, or silently loses the run time if the end canvas is closed. That time should go out under the stored name without asking. If several refusals arrive while the name panel waits, the fastest time should be the one sent.

OnNameRefused already knows that a refusal can be late: it compares the stored name with refusedName and clears the stored name only when they match. The rest of the function ignores that result. It sets refusalReason_ and, if the end canvas is up, fills refusedRunTime_ and opens the panel with the alert. So a player who has just stored a good name is asked for another because of a name they no longer use. If the canvas is closed, the function returns early and runTime is not kept anywhere, although the stored name could carry it.

Take a refusal of "Kite" with a runTime of 90 that arrives while "Moss" is stored. Today "Moss" stays stored, but with the canvas up the panel reopens with the refusal of "Kite", and with the canvas closed the 90 seconds are dropped. With the change, the 90 seconds are made pending and uploaded under "Moss" in both situations, and the function returns before it touches refusalReason_ or the panel. I still add "Kite" to allUsernames first when another device holds it, because that fact is true whichever name is stored.

The branch needs more than a mismatch. After a first refusal the stored name is empty, which also differs from refusedName, and there the player really must be asked. IsRefusedName covers the empty name as well as a stored name the service would not take, so both keep the present path to the panel. The resend cannot loop on one name: if "Moss" is refused in turn, it equals the stored name, gets cleared, and the player is asked. Simply returning on a mismatch would be shorter, but it would lose the time with the canvas up as well. A resent time may be slower than one already sent under "Moss", which is harmless because the service keeps one best entry per name.

The second weakness is the plain assignment to refusedRunTime_. If a refusal with 90 is waiting for a new name and another with 100 arrives, the value becomes 100 and the faster time is forgotten. I keep the smaller value, so 90 survives in either order. An empty refusedRunTime_ still takes whatever arrives, so a single refusal behaves as before.

The new upload starts from inside a refusal callback, so it still has to be checked that the client accepts a new request at that point; it probably does, since its handlers run on the main thread. A test should store a second name before the first refusal is delivered, then expect that name to remain, the panel to stay hidden and an upload of the same time under it, once with the canvas up and once with it closed. Another should deliver 90 and then 100 with no name stored and expect 90 to be sent after the player confirms a new name.

@@ -222,19 +222,32 @@
 
 void EndGameUI::OnNameRefused(const std::string& refusedName, float runTime, const sky::sdk::NameRefusal& refusal) {
   sky::PrefsStore& prefs = Prefs(*this);
-  // A name chosen since the upload was sent is not the one refused. The best time stays.
-  if (prefs.GetString(PlayerName, "") == refusedName) {
+  if (refusal.takenByAnotherDevice) allUsernames.push_back(refusedName);
+  const std::string stored = prefs.GetString(PlayerName, "");
+  if (stored != refusedName && !IsRefusedName(stored)) {
+    // A name chosen since the upload was sent is not the one refused, so there is nothing to
+    // ask: the run time is sent again under it, pending and durable first. The service keeps
+    // the best time of a name, so a slower one does no harm.
+    if (Leaderboard* board = Require(*this, kType, leaderboard, "leaderboard")) {
+      const std::string run = AddPendingUpload(*board, runTime);
+      if (!run.empty()) prefs.Flush();
+      (void)UploadTime(*board, runTime, run);
+    }
+    return;
+  }
+  // The refused name goes. The best time stays.
+  if (stored == refusedName) {
     prefs.SetString(PlayerName, "");
     prefs.Flush();
   }
-  if (refusal.takenByAnotherDevice) allUsernames.push_back(refusedName);
   refusalReason_ = refusal.takenByAnotherDevice ? alertTakenText_ : AsSentence(refusal.reason);
   const sky::SceneObject* canvas = canvasEndGame.get();
   if (!canvas || !canvas->activeSelf()) return;  // the next finish asks for a name with the reason
   sky::SceneObject* panel = Require(*this, kType, playerInputPanel, "playerInputPanel");
   sky::SceneObject* alert = Require(*this, kType, AlertNameTakenObject, "AlertNameTakenObject");
   if (!panel || !alert) return;
-  refusedRunTime_ = runTime;
+  // Several uploads can be refused before the next name is chosen: the fastest is sent again.
+  if (!refusedRunTime_ || runTime < *refusedRunTime_) refusedRunTime_ = runTime;
   panel->SetActive(true);
   ShowAlert(*alert, refusalReason_);
 }
